The wide/UTF-8 conversions do more work than they need to. Asking WideCharToMultiByte for a size encodes the whole text just to count the bytes. UTF-8 input is decoded one character at a time even where it is plain ASCII, as keywords and labels mostly are. WideToAnsi and AnsiToWide guess their allocation from the input length, which is too small or too large for non-ASCII text.

Make sizing cheap, take ASCII stretches of UTF-8 input in bulk, and size the returned strings exactly. Converted text, returned counts, error codes and usedDefault must stay as they are.

Both platform functions convert in two passes over the source. The first pass finds the size needed, because a destination that is too small must fail with ERROR_INSUFFICIENT_BUFFER before anything is written. The second pass stores the result. That order is part of the contract, so I keep it and look at what each pass costs.

In WideCharToMultiByte, the counting pass calls EncodeAll with a callback that ignores its argument and increments needed. EncodeAll therefore picks a branch, shifts and masks each output byte, and hands the byte to a lambda that drops it. An optimising compiler may remove some of that, but the source asks for the full encoding. Callers in this program also ask for a size with a null destination and length 0, so this pass is sometimes the whole job.

On the decoding side, DecodeAll calls DecodeUtf8 for each character and then emit for each value. For ASCII this is a function call, a pointer write and a callback to turn one byte into the same number. Text such as information keywords, filter names and labels is probably mostly ASCII, and UTF-8 makes ASCII easy to recognise: a byte with its top bit clear always stands for itself and is never part of a longer sequence.

The string helpers have a different problem. Both reserve text.size() units and then push_back one at a time. For WideToAnsi that is a lower bound: ten euro signs, U+20AC, reserve 10 bytes but need 30, so the string has to grow on the way unless its spare capacity happens to cover the rest. For AnsiToWide it is an upper bound: the 30 bytes of that same text reserve 30 wide characters for a result of 10, and with a UTF-32 wchar_t that is 120 bytes where 40 would do.

The common fix is to make measuring an operation of its own, separate from writing. For encoding, MeasureUtf8 starts from n, since each wide character gives at least one byte, and adds one byte for each of the thresholds 0x80, 0x800 and 0x10000 that the scalar value reaches. No byte value is computed. WriteUtf8 then keeps the existing encoding branches and stores through a pointer, because it is now the only user of those branches and no longer needs a template parameter.

Both of these functions must agree on what counts as a bad wide character, or the measured size would not match what is written. I therefore move the replacement rule into ToScalar and call it from both. It still casts through std::uint32_t, so a negative wchar_t lands above 0x10FFFF and becomes U+FFFD, and surrogates from 0xD800 to 0xDFFF do the same.

The replaced flag needs care, because a source that really contains U+FFFD has not been replaced and must not set *usedDefault. MeasureUtf8 compares the result of ToScalar with the source value, so only a changed value counts. The pointer is optional since WideToAnsi has no use for the answer. In WideCharToMultiByte the flag is still stored before the size query returns and before the insufficient-buffer check, so a caller gets it in the same situations as today.

Take the wide text 'A', 0xD800, 0x1F600. Today the counting pass emits 1, 3 and 4 bytes, needed becomes 8, and replaced is true because of the surrogate. With MeasureUtf8 the count starts at 3, 'A' adds nothing, the U+FFFD that replaces 0xD800 adds 2, and 0x1F600 adds 3. The total is again 8 with replaced set, reached without forming a single byte.

For decoding I do not write separate measuring and storing loops. Splitting malformed input into replacement characters is the delicate part, and two loops over it could drift apart. DecodeAll stays the one place that walks the source, and it now takes two callbacks: one for a whole run of ASCII bytes and one for any other decoded value. MeasureWide adds the run length or one, and WriteWide copies the run or stores the value.

AsciiRun finds the length of a run by loading eight bytes into a std::uint64_t and testing them against 0x8080808080808080. The load goes through std::memcpy, so the source needs no particular alignment, and byte order does not matter because the mask is the same in every byte. When a block contains a top bit, or fewer than eight bytes remain, a byte loop finishes the job, so the function never reads past n. DecodeAll calls it only when the current byte is below 0x80, which keeps dense non-ASCII text from paying for a block test at each character.

Malformed input should come out the same. DecodeUtf8 is still called at the same sequence boundaries, still sees all the remaining bytes, and still decides how many of them one U+FFFD consumes. For 0xE2 0x82 0x41 the contract asks for one U+FFFD for the truncated sequence and then 'A'. The first byte goes to DecodeUtf8 as before, and 0x41 then starts a run of length one. The measured count is 2, as it is now. A zero terminator is an ASCII byte too, so a source length of -1 still converts it and counts it as part of the last run.

With exact sizes at hand, the helpers construct the string at its final length and fill it through data(). For AnsiToWide this swaps one decoding pass for a measuring pass and a writing pass, which is a real cost for long text without ASCII. I accept it because the allocation becomes exact and ASCII measuring goes a block at a time. Keeping the reservation at text.size() would save that pass but keep the oversized buffer. Growing a WideToAnsi result by push_back would keep the reallocations. An empty view works in both helpers, since neither loop runs and the string is empty.

What a caller can notice is limited to speed and the capacity of the returned strings. The INT_MAX check, the size query and the buffer check keep reading needed, which has the same type and value as before. No signature changes, so existing calls compile as they are.

Tests should pin the points where the measuring and writing passes could disagree. For encoding these are the values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, plus a genuine U+FFFD that leaves *usedDefault at FALSE beside a surrogate that sets it to TRUE. For decoding, ASCII runs of 7, 8, 9 and 17 bytes with a two-byte character before, inside and after them cover the block edges, and a truncated sequence followed by ASCII covers the handover back to AsciiRun. In each case the size query should equal the count returned with an exactly fitting buffer, and a buffer one unit shorter should fail and stay untouched.

@@ -57,29 +57,86 @@
   return trail + 1;
 }
 
-// Calls emit(char32_t) per decoded scalar value.
-template <class Emit>
-void DecodeAll(const char* src, std::size_t n, Emit&& emit) {
+// Returns how many bytes of s[0..n) come before the first non-ASCII one.
+std::size_t AsciiRun(const unsigned char* s, std::size_t n) {
+  // An ASCII byte has its top bit clear, so eight bytes are tested at once.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  std::uint64_t block = 0;
+  std::size_t run = 0;
+  while (n - run >= sizeof(block)) {
+    std::memcpy(&block, s + run, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    run += sizeof(block);
+  }
+  while (run < n && s[run] < 0x80) ++run;
+  return run;
+}
+
+// Calls ascii(const unsigned char*, std::size_t) per run of ASCII bytes and
+// scalar(char32_t) per other decoded value, in the order of the text.
+template <class Ascii, class Scalar>
+void DecodeAll(const char* src, std::size_t n, Ascii&& ascii, Scalar&& scalar) {
   const auto* s = reinterpret_cast<const unsigned char*>(src);
   std::size_t pos = 0;
   while (pos < n) {
+    if (s[pos] < 0x80) {
+      const std::size_t run = AsciiRun(s + pos, n - pos);
+      ascii(s + pos, run);
+      pos += run;
+      continue;
+    }
     char32_t value = 0;
     pos += DecodeUtf8(s + pos, n - pos, &value);
-    emit(value);
-  }
-}
-
-// Calls emit(char) per UTF-8 byte; returns whether anything was replaced.
-template <class Emit>
-bool EncodeAll(const wchar_t* src, std::size_t n, Emit&& emit) {
-  bool replaced = false;
+    scalar(value);
+  }
+}
+
+// Returns the number of wide characters that src[0..n) decodes to.
+std::size_t MeasureWide(const char* src, std::size_t n) {
+  std::size_t chars = 0;
+  DecodeAll(
+      src, n, [&chars](const unsigned char*, std::size_t run) { chars += run; },
+      [&chars](char32_t) { ++chars; });
+  return chars;
+}
+
+// Decodes src[0..n) to out, which has room for MeasureWide(src, n) characters.
+void WriteWide(const char* src, std::size_t n, wchar_t* out) {
+  DecodeAll(
+      src, n,
+      [&out](const unsigned char* s, std::size_t run) {
+        for (std::size_t i = 0; i < run; ++i) *out++ = static_cast<wchar_t>(s[i]);
+      },
+      [&out](char32_t c) { *out++ = static_cast<wchar_t>(c); });
+}
+
+// Surrogates and values above 0x10FFFF become U+FFFD.
+char32_t ToScalar(wchar_t unit) {
+  // wchar_t is signed here; as unsigned, negative values land above 0x10FFFF.
+  const char32_t c = static_cast<char32_t>(static_cast<std::uint32_t>(unit));
+  return (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF ? kReplacement : c;
+}
+
+// Returns the number of UTF-8 bytes that src[0..n) encodes to. Sets *replaced,
+// if given, when a character has to be replaced.
+std::size_t MeasureUtf8(const wchar_t* src, std::size_t n, bool* replaced = nullptr) {
+  std::size_t bytes = n;
   for (std::size_t i = 0; i < n; ++i) {
-    // wchar_t is signed here; as unsigned, negative values land above 0x10FFFF.
-    char32_t c = static_cast<char32_t>(static_cast<std::uint32_t>(src[i]));
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-      c = kReplacement;
-      replaced = true;
-    }
+    const char32_t c = ToScalar(src[i]);
+    if (c >= 0x80) ++bytes;
+    if (c >= 0x800) ++bytes;
+    if (c >= 0x10000) ++bytes;
+    // A U+FFFD that stands in the source itself is no replacement.
+    if (replaced != nullptr && c != static_cast<char32_t>(src[i])) *replaced = true;
+  }
+  return bytes;
+}
+
+// Encodes src[0..n) to out, which has room for MeasureUtf8(src, n) bytes.
+void WriteUtf8(const wchar_t* src, std::size_t n, char* out) {
+  const auto emit = [&out](char byte) { *out++ = byte; };
+  for (std::size_t i = 0; i < n; ++i) {
+    const char32_t c = ToScalar(src[i]);
     if (c < 0x80) {
       emit(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -96,7 +153,6 @@
       emit(static_cast<char>(0x80 | (c & 0x3F)));
     }
   }
-  return replaced;
 }
 
 bool IsUtf8CodePage(UINT codePage) { return codePage == CP_ACP || codePage == CP_UTF8; }
@@ -139,15 +195,14 @@
     return Fail(ERROR_INVALID_PARAMETER);
   }
 
-  std::size_t needed = 0;
-  const bool replaced = EncodeAll(src, length, [&needed](char) { ++needed; });
+  bool replaced = false;
+  const std::size_t needed = MeasureUtf8(src, length, &replaced);
   if (needed > INT_MAX) return Fail(ERROR_INVALID_PARAMETER);
   if (usedDefault != nullptr) *usedDefault = replaced ? TRUE : FALSE;
   if (dstBytes == 0) return static_cast<int>(needed);
   if (needed > static_cast<std::size_t>(dstBytes)) return Fail(ERROR_INSUFFICIENT_BUFFER);
 
-  std::size_t pos = 0;
-  EncodeAll(src, length, [dst, &pos](char c) { dst[pos++] = c; });
+  WriteUtf8(src, length, dst);
   return static_cast<int>(needed);
 }
 
@@ -158,28 +213,23 @@
     return Fail(ERROR_INVALID_PARAMETER);
   }
 
-  std::size_t needed = 0;
-  DecodeAll(src, length, [&needed](char32_t) { ++needed; });
+  const std::size_t needed = MeasureWide(src, length);
   if (needed > INT_MAX) return Fail(ERROR_INVALID_PARAMETER);
   if (dstChars == 0) return static_cast<int>(needed);
   if (needed > static_cast<std::size_t>(dstChars)) return Fail(ERROR_INSUFFICIENT_BUFFER);
 
-  std::size_t pos = 0;
-  DecodeAll(src, length, [dst, &pos](char32_t c) { dst[pos++] = static_cast<wchar_t>(c); });
+  WriteWide(src, length, dst);
   return static_cast<int>(needed);
 }
 
 std::string WideToAnsi(std::wstring_view text) {
-  std::string out;
-  out.reserve(text.size());
-  EncodeAll(text.data(), text.size(), [&out](char c) { out.push_back(c); });
+  std::string out(MeasureUtf8(text.data(), text.size()), '\0');
+  WriteUtf8(text.data(), text.size(), out.data());
   return out;
 }
 
 std::wstring AnsiToWide(std::string_view text) {
-  std::wstring out;
-  out.reserve(text.size());
-  DecodeAll(text.data(), text.size(),
-            [&out](char32_t c) { out.push_back(static_cast<wchar_t>(c)); });
+  std::wstring out(MeasureWide(text.data(), text.size()), L'\0');
+  WriteWide(text.data(), text.size(), out.data());
   return out;
 }
